The mode prompt lists LSB, USB, CW, FM, AM and FSK by name, yet it takes only their numbers. An operator who answers "USB" has the whole line thrown away and is asked again, with no hint that a digit was wanted. Let a listed name, in upper, lower or mixed case, answer the mode prompt just as its number does, leaving anything typed after the name for the next read, as happens after a number. The displayed list and prompt wording, numeric replies, other unreadable replies and the port prompt should behave as they do now.

The mode prompt prints six numbered entries, "1- LSB" to "6- FSK", and then asks "Enter desired mode number 1-6: " until `values.mode` is at least 1. The reply goes through `read_in_range`, which starts with `reader.read_integer()`. Any reply that is not a number falls into the `Status::not_a_number` case, where `discard_line()` drops the rest of the line and the result is `Reply::unreadable`. The loop in `ask_mode` returns early only on `ended` and `refused`, so the prompt simply appears again.

The operator reads a list of names, thinks in those names, and is silently asked again for typing one of them. Unlike "x", "USB" has exactly one sensible meaning at this prompt. The program already shows the name next to its number, so refusing the name gains nothing.

The lookup has to sit in the `not_a_number` case of `read_in_range`, because by the time `ask_mode` sees `unreadable` the line has already gone. The token reader's contract helps here: a reply that is not a number stays unread, so `read_word` can fetch the same characters as a word. I prefer this to reading a word first and converting it to a number myself. That would bypass `read_integer`, and with it the way numbers of any length are read and the way a number ends at the first character that cannot continue it.

`read_in_range` also serves the port prompt, where no names exist. I therefore pass the lookup as an extra argument, `by_name`: `ask_mode` gives `mode_number`, and `ask_port` gives `nullptr`. With a null lookup the `not_a_number` case goes straight to `discard_line()`, so the port prompt keeps its present path. A plain function pointer is enough, since the lookup carries no state. Writing a second copy of `read_in_range` for modes would duplicate the handling of end of input and of refused numbers for the sake of one branch.

The names should exist in one place only. If the displayed text stayed a literal and the lookup had its own table, the two could drift apart, and a name could then select a different number from the one printed beside it. So I keep the names in `mode_names`, in the order of their numbers, and build the list from that table in `mode_list`. The resulting text has to match today's character for character: two line breaks, six lines of the form "1- LSB", and one empty line at the end. It still goes out in a single `write`, and the prompt itself stays as it is.

For the comparison I want the whole word to match, without regard to case. A prefix match would make "F" ambiguous between FM and FSK, so abbreviations stay unreadable. I fold only the letters a to z by hand instead of calling `std::toupper`, which depends on the locale and needs care with negative `char` values. `std::equal` with both end iterators also checks the lengths, so "USBX" does not match USB and an empty word matches no entry.

Take the input "usb" followed by a line break, then "3" on the next line. Today the first line is discarded, the prompt is written a second time, and `values.mode` ends up as 3. With the lookup, `read_word` yields "usb", `mode_number` returns 2, and `ask_mode` returns `given` with mode 2 after one prompt. The "3" is still waiting for whatever reads next. Now take "xyz" followed by "3". The word is not in the table, so `value` stays 0, `discard_line()` drops the line break that follows the word, and the second prompt reads 3, exactly as today.

One consequence deserves attention: "CW 5" now gives mode 3 and leaves " 5" unread, whereas today the whole line is thrown away. That is what the reader already does with "1 5", which answers two prompts, so a name behaves like the number it stands for. Anything that is not a listed name still loses its entire line, because `discard_line()` runs after the word has been taken.

End of input needs care as well. If the input stops right after "FM" with no line break, `read_word` still has a word, because it reports `end_of_input` only when no word came, so the reply is accepted as 4. If it stops after "xyz", the lookup gives 0, `discard_line()` returns false, and the result is `Reply::ended`, as it is now. The price is that an unknown word is held in a string before it is dropped, which is acceptable for something typed at a prompt.

Tests should pin down each of the six names against its number, at least one in lower case and one in mixed case, and a name that ends the input. They should also check that "USBX" leads to a second prompt, that text after an accepted name remains for the next read, and that the printed list is unchanged. One case for the port prompt is worthwhile too: "USB" there must still be thrown away and the question repeated. `run.cpp` only passes on the result of `ask_mode`, and since a name yields the same `given` and the same 1 to 6 in `values.mode`, nothing should need to change there.

@@ -1,4 +1,9 @@
 #include "console/prompts.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "numbers/conversions.h"
 
@@ -12,19 +17,60 @@
 
 constexpr std::string_view port_range = "1 to 4";
 
+// The modes as the prompt lists them, in upper case: the first is number 1.
+constexpr std::array<std::string_view, 6> mode_names = {"LSB", "USB", "CW", "FM", "AM", "FSK"};
+
+// Gives the number a word stands for at a prompt, or 0 when it is no name.
+using NameLookup = std::int16_t (*)(std::string_view word);
+
+// `c` in upper case, whatever the locale.
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The number of the mode that `word` names, in either case; 0 for any other.
+std::int16_t mode_number(std::string_view word) {
+  for (std::size_t i = 0; i < mode_names.size(); ++i) {
+    const std::string_view name = mode_names[i];
+    if (std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                   [](char typed, char listed) { return upper(typed) == listed; })) {
+      return static_cast<std::int16_t>(i + 1);
+    }
+  }
+  return 0;
+}
+
+// The list shown before the mode prompt: "1- LSB" and so on, a line each,
+// with empty lines around it.
+std::string mode_list() {
+  std::string list = "\n\n";
+  for (std::size_t i = 0; i < mode_names.size(); ++i) {
+    list += std::to_string(i + 1) + "- ";
+    list += mode_names[i];
+    list += "\n";
+  }
+  return list + "\n";
+}
+
 // Reads a whole number for a prompt that repeats until `low` to `high` is
-// given. A reply that is not a number is thrown away up to the end of its
-// line, so the repeated prompt waits for new input. `value` gets the number
+// given. A word that `by_name` knows (null: there are no names) answers as
+// its number does, and what follows it stays unread. Any other reply that is
+// not a number is thrown away up to the end of its line, so the repeated
+// prompt waits for new input. `value` gets the number
 // read, or 0 when it was unreadable or out of range; a number no 16-bit
 // field holds is `refused`, with the line that names it in `refusal`.
 Reply read_in_range(TokenReader& reader, int low, int high, std::int16_t& value,
-                    std::string_view field, std::string_view range, std::string& refusal) {
+                    std::string_view field, std::string_view range, std::string& refusal,
+                    NameLookup by_name) {
   const TokenReader::Integer reply = reader.read_integer();
   value = 0;
   switch (reply.status) {
     case Status::end_of_input:
       return Reply::ended;
     case Status::not_a_number:
+      if (by_name != nullptr) {
+        std::string word;
+        if (reader.read_word(word) != Status::end_of_input) value = by_name(word);
+        if (value != 0) return Reply::given;
+      }
       return reader.discard_line() ? Reply::unreadable : Reply::ended;
     case Status::value:
       break;
@@ -44,7 +90,7 @@
   while (port < 1) {
     terminal_.clear();
     terminal_.write("Enter COM port # 1-4: ");
-    const Reply reply = read_in_range(reader_, 1, 4, port, "port", port_range, refusal_);
+    const Reply reply = read_in_range(reader_, 1, 4, port, "port", port_range, refusal_, nullptr);
     if (reply == Reply::ended || reply == Reply::refused) return reply;
   }
   return Reply::given;
@@ -81,12 +127,12 @@
 }
 
 Reply Prompts::ask_mode(commands::CommandValues& values) {
-  terminal_.write("\n\n1- LSB\n2- USB\n3- CW\n4- FM\n5- AM\n6- FSK\n\n");
+  terminal_.write(mode_list());
   values.mode = 0;
   while (values.mode < 1) {
     terminal_.write("Enter desired mode number 1-6: ");
-    const Reply reply =
-        read_in_range(reader_, 1, 6, values.mode, "mode", commands::mode_range, refusal_);
+    const Reply reply = read_in_range(reader_, 1, 6, values.mode, "mode", commands::mode_range,
+                                      refusal_, mode_number);
     if (reply == Reply::ended || reply == Reply::refused) return reply;
   }
   return Reply::given;
